The HTML reader takes elements whose names merely begin with a known one for that element: `<form-row>` reads as a form and `</title-bar>` ends a title. Pages with custom elements therefore give wrong titles and forms. Tag names should be matched whole.

The cause is that `tag` and `closing` both stop looking at a name too early. `tag` collects characters only while `std::isalnum` holds, so a hyphen ends the name and whatever follows it is left to the attribute loop. `closing` compares exactly `name.size()` characters after "</" and never looks at the next one. Custom element names always contain a hyphen, so such pages are ordinary input for a reader whose header promises that anything that is not a tag it knows is passed over.

For `<form-row>`, `tag` sets `t.name` to "form" today, and `read` then probably closes the form around it and starts another, so the inputs end up in the wrong one. With the whole name read, `t.name` is "form-row", which matches no element the reader knows. For `closing`, take the text `A </titles> B</title>` with the name "title" and `i` at 0. It returns 2 today, because "</titles" begins with "</title". It should return 13, the position of the real closing tag.

I could simply add '-' to the characters `tag` accepts, but names may also hold '_', '.', ':' or non-ASCII bytes, and each would cut the name short again. Ending the name at white space, '/' or '>' is the rule browsers follow, and one small predicate lets both functions share it. I keep the requirement that the first character is a letter or digit, so `< 5` and `<!` still start no tag. A consequence is that malformed names such as `<input=x>` or `<form<b>` also stop counting as `input` or `form`, which agrees with how browsers read them.

The end of the text needs care in `closing`: a page cut off right after "</title" matches today and has to go on matching, so the following character is checked only when there is one. Tests should pin down a `<form-row>` with a named input inside a form, a `<title-bar>` before the real title, the `</titles>` case above, and a title whose closing tag is cut off after its name. `</TITLE >` should be covered too, since case is still ignored and white space ends the name.

@@ -23,6 +23,9 @@
 
 // The HTML whitespace set: space, tab, line feed, carriage return and form feed.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True for the characters that end a tag name; any other, such as '-', is part of it.
+bool ends_name(char c) { return space(c) || c == '/' || c == '>'; }
 
 // The UTF-8 of a code point; U+FFFD for none (0, a surrogate, beyond U+10FFFF).
 std::string utf8_of(std::uint32_t c) {
@@ -102,9 +105,10 @@
     t.closing = true;
     ++p;
   }
+  // A name begins with a letter or digit and is read whole, so "<form-row>" is no "form".
+  if (p >= s.size() || !std::isalnum(static_cast<unsigned char>(s[p]))) return std::nullopt;
   std::size_t start = p;
-  while (p < s.size() && (std::isalnum(static_cast<unsigned char>(s[p])))) ++p;
-  if (p == start) return std::nullopt;
+  while (p < s.size() && !ends_name(s[p])) ++p;
   t.name = to_lower(s.substr(start, p - start));
   for (;;) {
     while (p < s.size() && (space(s[p]) || s[p] == '/')) ++p;
@@ -145,9 +149,13 @@
 
 // The position of the closing tag `</name` from `i` (case-insensitive), or the end.
 std::size_t closing(std::string_view s, std::size_t i, std::string_view name) {
-  // Matches "</" followed by the name in any case; later text is not checked.
-  for (std::size_t p = s.find("</", i); p != std::string_view::npos; p = s.find("</", p + 2))
-    if (p + 2 + name.size() <= s.size() && iequals(s.substr(p + 2, name.size()), name)) return p;
+  // Matches "</" followed by the whole name in any case, so "</title-bar>" does not close a title.
+  // The text may also end right after the name.
+  for (std::size_t p = s.find("</", i); p != std::string_view::npos; p = s.find("</", p + 2)) {
+    std::size_t end = p + 2 + name.size();
+    if (end > s.size()) break;
+    if (iequals(s.substr(p + 2, name.size()), name) && (end == s.size() || ends_name(s[end]))) return p;
+  }
   return s.size();
 }
 
